Thumbnails of large maps are hard to read. Marks and links keep one size however many there are, so a crowded map turns into a patch of solid colour. The mark fill is also nearly transparent, so link ends, other marks and grid lines show through it.

A crowded map should get smaller marks and thinner links, down to a size that can still be seen, so that its shape stays recognisable. Maps with room to spare should keep today's mark size and line widths. On any map, whatever lies beneath a mark's fill should be hidden.

The last part of `render()` draws a map with fixed numbers. Links use a pen 1.4 wide at alpha 0.85, outlines use a pen 1.2 wide at alpha 0.9, and each mark is filled with the primary colour at alpha 0.18. None of these numbers depends on how many marks or links the layout holds, so a map of five nodes and a map of five hundred get the same strokes in the same small area.

There are two separate causes of the mess. The first is the translucent fill. The comment above the link loop says that links come first so that the marks cover the curves' ends, but a fill at alpha 0.18 covers very little. It also adds up: where ten marks lie on top of each other, the fill alone reaches about 86 percent of the primary colour, and that is the solid patch.

The second cause is plain lack of room. Marks are 18 by 10 units, and the benchmark renders a thumbnail of 286 by 130 with an inset of 18. Suppose the mark centres span 250 by 94 units there. Two hundred marks then have a total area of 36000 square units inside a bounding box of 268 by 104, which is less than 28000. They have to overlap, whatever the fill does.

For the fill I want an opaque colour that looks like today's tint. I can mix the primary colour at 0.18 into both end colours of the background gradient and use the same diagonal gradient as the mark's brush. Mixing is linear, so blending the end colours gives the same result, apart from rounding, as laying the tint over the background at each point. A mark on bare background therefore keeps its colour, and each mark still needs only one draw call.

An example shows the difference. Take the dark look with primary 0x22D3C5, at a point where the background is halfway between its end colours, about (18, 20, 31). A mark there comes out near (21, 54, 61) today. Where a link runs beneath the mark, the same pixel comes out near (32, 188, 177), so the curve is plainly visible. With the opaque fill both cases give about (21, 54, 61).

Two alternatives seem worse to me. Cutting the mark shapes out of the clip path before drawing links would hide the ends too, but path subtraction over hundreds of rounded rectangles is costly, and it does nothing about marks piling up on each other. Filling each mark with the background first and then with the tint would look right but doubles the fills. The price of the opaque gradient is that the faint grid lines also vanish beneath marks, which I accept, because a box should look like a box.

For the size I need a measure of crowding that is cheap and changes smoothly. I take the bounding box of all marks, widen it by one mark's width or height on each side, and divide the total mark area by the area of that frame. Up to a share of 0.3 the marks stay at full size. Above it they shrink by the square root of 0.3 over the share, because area goes with the square of the scale.

The widening matters for tiny maps. A single mark fills its own bounding box completely, and without the margin it would count as crowded. With the margin its frame is 54 by 30, so its share is 180 over 1620, or about 0.11, and it stays at full size. Two nodes at exactly the same spot give about 0.22 and also stay as they are. Using the frame rather than the whole thumbnail also helps a map that is one long row, since it only occupies a narrow strip.

With the 250 by 94 span, the frame is 304 by 124, or 37696 square units. Twenty marks give a share of about 0.10 and are drawn at 18 by 10, as today. Two hundred marks give about 0.96 and a scale of about 0.56, so each mark becomes roughly 10 by 5.6. The scale stops at 0.35, which is 6.3 by 3.5 units. Here that limit is reached at a little over 500 marks, and beyond it marks overlap again, but the opaque fill keeps their outlines apart.

Links get their own factor, because a map can have few nodes and many edges. I add up the straight distance from `from` to `to` for every link, multiply by the pen width and compare that with the same frame. The straight distance is a little short of the real curve, but it avoids measuring a path per link and is good enough for a threshold. Up to 0.15 the pen stays at 1.4. Above that the width falls in proportion and stops at 0.4 of the full width, which is 0.56 units.

On the same frame, one hundred links of 60 units each give a share of about 0.22, so the pen becomes about 0.94 wide. Three hundred such links reach the lower limit. I change only the width and leave the alpha at 0.85, because antialiasing already makes a stroke thinner than one pixel fainter. Adjusting both would make links fade twice.

The marks shrink around their centres, and the corner radius and the outline shrink by the same factor, so a small mark keeps its proportions. This relies on link ends lying well inside the marks. The comment about covering the curves' ends suggests that they do, and they are probably the centres, but I still have to check that in `PreviewLayout::compute`. If the ends lay on the border of a full-size mark, shrinking would leave gaps.

The crowding factors come from the layout alone, and the layout is computed from the map, the area and the inset that `render()` already receives. The signature stays as it is, so the benchmark's call still compiles, and the picture needs no further input. The rectangles in `PreviewLayout` are not modified either, because the scaling happens as each mark is drawn. The class comment on `MapPreview` speaks of fixed-size marks, which will no longer hold for crowded maps, so it needs a follow-up of its own.

A test should render two linked nodes with and without the edge and compare the pixel at a mark's centre. The two values are equal afterwards and, if links do end at the centres, differ today. A second test should render a few hundred nodes on a regular grid and find background pixels between neighbouring marks that would touch at full size. A third should check that a lone node still gets a mark 18 by 10 in size, since that is the case where a careless frame calculation would go wrong.

@@ -2,7 +2,8 @@
  * Draws map thumbnails and keeps the finished pictures in one process-wide cache. paint() builds a
  * key from the map and the look, takes the picture from the cache or has render() draw it, and
  * then copies it to the item. render() depends on nothing but its arguments: it lays down the
- * background and grid, then the links, then the marks on top. A new look or an edited map
+ * background and grid, then the links, then the marks on top. On a crowded map the links get
+ * thinner and the marks smaller, as far as its layout asks for. A new look or an edited map
  * therefore leads to a new key, and old pictures are left for the cache to evict.
  */
 #include "map_preview.h"
@@ -10,9 +11,12 @@
 #include "gallery.h"
 
 #include <QCache>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +50,80 @@
     p.arcTo(QRectF(r.left(), r.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 270, -90);
     p.closeSubpath();
     return p;
+}
+
+// Sizes on a map with room to spare; weightsFor() says how far to scale them down on a crowded one.
+constexpr qreal kLinkWidth = 1.4;
+constexpr qreal kOutlineWidth = 1.2;
+constexpr qreal kMarkRadius = 5;
+// How much of the primary colour goes into the fill of a mark.
+constexpr qreal kMarkTint = 0.18;
+
+// The share of the map's frame that the marks, and the links, may cover at full size.
+constexpr qreal kRoomyMarks = 0.3;
+constexpr qreal kRoomyLinks = 0.15;
+// The smallest scales: anything finer could hardly be seen.
+constexpr qreal kMinMarkScale = 0.35;
+constexpr qreal kMinLinkScale = 0.4;
+
+// Factors from 0 to 1 for the size of the marks and the width of the links.
+struct Weights {
+    qreal mark = 1;
+    qreal link = 1;
+};
+
+// Compares what the marks and links would cover at full size with the room that the map takes up.
+// Overlaps count twice, which is what makes a crowded map exceed the limits.
+Weights weightsFor(const PreviewLayout &layout) {
+    Weights weights;
+    if (layout.marks.isEmpty())
+        return weights;
+
+    QRectF frame;
+    qreal markArea = 0;
+    for (const QRectF &mark : layout.marks) {
+        frame = frame.united(mark);
+        markArea += mark.width() * mark.height();
+    }
+    // Room for one more mark on every side; a lone mark would otherwise fill its whole frame and
+    // count as crowded.
+    const QSizeF margin = layout.marks.first().size();
+    frame.adjust(-margin.width(), -margin.height(), margin.width(), margin.height());
+    const qreal room = frame.width() * frame.height();
+
+    // The root, because the area goes with the square of the scale.
+    const qreal markShare = markArea / room;
+    if (markShare > kRoomyMarks)
+        weights.mark = std::max(kMinMarkScale, std::sqrt(kRoomyMarks / markShare));
+
+    // The straight distance is a little shorter than the curve, but close enough for a limit.
+    qreal linkLength = 0;
+    for (const PreviewLayout::Link &l : layout.links)
+        linkLength += QLineF(l.from, l.to).length();
+    const qreal linkShare = linkLength * kLinkWidth / room;
+    if (linkShare > kRoomyLinks)
+        weights.link = std::max(kMinLinkScale, kRoomyLinks / linkShare);
+    return weights;
+}
+
+QRectF scaledAboutCentre(const QRectF &r, qreal scale) {
+    QRectF scaled(QPointF(0, 0), r.size() * scale);
+    scaled.moveCenter(r.center());
+    return scaled;
+}
+
+// The opaque colour seen where `c` lies with alpha `a` over the opaque colour `below`.
+QColor blended(const QColor &c, qreal a, const QColor &below) {
+    return QColor::fromRgbF(c.redF() * a + below.redF() * (1 - a), c.greenF() * a + below.greenF() * (1 - a),
+                            c.blueF() * a + below.blueF() * (1 - a));
+}
+
+// Runs from the top left corner of the rectangle to the bottom right one.
+QLinearGradient diagonal(const QRectF &r, const QColor &start, const QColor &end) {
+    QLinearGradient gradient(r.topLeft(), r.bottomRight());
+    gradient.setColorAt(0, start);
+    gradient.setColorAt(1, end);
+    return gradient;
 }
 
 } // namespace
@@ -124,10 +202,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipPath(roundedTopAndBottom(rect, topRadius, bottomRadius));
 
-    QLinearGradient background(rect.topLeft(), rect.bottomRight());
-    background.setColorAt(0, dark ? QColor(0x0E1018) : QColor(0xF7F8FB));
-    background.setColorAt(1, dark ? QColor(0x161826) : QColor(0xEDEFF5));
-    p.fillRect(rect, background);
+    const QColor start = dark ? QColor(0x0E1018) : QColor(0xF7F8FB);
+    const QColor end = dark ? QColor(0x161826) : QColor(0xEDEFF5);
+    p.fillRect(rect, diagonal(rect, start, end));
 
     // The grid, in the thinnest line.
     p.setPen(QPen(withAlpha(onSurface, dark ? 0.05 : 0.04), 0));
@@ -140,8 +217,9 @@
     if (!map || map->nodes.isEmpty())
         return image;
     const PreviewLayout layout = PreviewLayout::compute(*map, area, inset);
-
-    QPen link(withAlpha(primary, 0.85), 1.4, Qt::SolidLine, Qt::RoundCap);
+    const Weights weights = weightsFor(layout);
+
+    QPen link(withAlpha(primary, 0.85), kLinkWidth * weights.link, Qt::SolidLine, Qt::RoundCap);
     p.setPen(link);
     p.setBrush(Qt::NoBrush);
     // Links come before the marks, so that the marks cover the curves' ends.
@@ -151,9 +229,12 @@
         p.drawPath(path);
     }
 
-    p.setPen(QPen(withAlpha(primary, 0.9), 1.2));
-    p.setBrush(withAlpha(primary, 0.18));
+    p.setPen(QPen(withAlpha(primary, 0.9), kOutlineWidth * weights.mark));
+    // The background with the tint already mixed in: it looks like a translucent fill, but hides
+    // the links and the other marks beneath it.
+    p.setBrush(diagonal(rect, blended(primary, kMarkTint, start), blended(primary, kMarkTint, end)));
+    const qreal radius = kMarkRadius * weights.mark;
     for (const QRectF &mark : layout.marks)
-        p.drawRoundedRect(mark, 5, 5);
+        p.drawRoundedRect(scaledAboutCentre(mark, weights.mark), radius, radius);
     return image;
 }
